While a clip set with SetClip is in force, the painter still builds and sends geometry for content that lies well outside it. A label or list row scrolled out of its mask therefore costs as much as a visible one, and it counts in drawCalls() and triangles(). Filled shapes, lines, ribbons, textured quads and text should leave out the parts that clearly fall outside the clip, down to single glyphs, ribbon segments and pieces of a large picture. The pixels shown must stay the same, as must drawing without a clip.

SetClip computes a rectangle in SDL pixels, stores it in m_clip, sets m_clipped and passes the rectangle to SDL. The comment there gives one reason for storing it, which is that MarkDrawn cuts its bounds to the same mask. The drawing calls I am changing do not consult it before they do their work. FillRect sets the colour, marks coverage and issues the fill, while FillConvex checks only the corner count and the alpha. The picture is right because SDL discards the pixels, but the work before that is wasted.

The waste matters most for masked content, because a scrolled list can have most of its rows outside the mask. The 2D renderer of the program draws its labels through DrawLayout, its sprites through DrawSprite and its trails through DrawRibbon. A saving inside the painter therefore reaches those callers without any change on their side. It also makes the counters more useful, since they then say less about hidden content.

The obvious single place for such a test would be the common function that hands a finished vertex array to SDL. I decide against it for two reasons. By then the vertices are already built, and one array can hold many glyphs or picture pieces. A single box around a long text would nearly always touch the clip, so the lines scrolled out of view would still be sent. Testing each glyph, ribbon segment and picture piece where it is produced gives the finer result.

The test itself is small: collect a box around the points and compare it with the clip. I put it in a local struct, PixelBox, because five functions need the same comparison and the header has to stay as it is. The box works in SDL coordinates with y down, like m_clip, so no caller has to think about the vertical flip beyond calling ToSdl. It starts inside out, so the first point sets all four edges.

The comparison must never hide something that would show. A box around a rotated glyph is larger than the glyph, so the error goes in the safe direction: some hidden glyphs are still drawn, and no visible one is dropped. Rounding is the other risk, because a renderer may move a fractional edge to a neighbouring whole pixel. I therefore keep one spare pixel, kClipMargin, on every side before anything counts as hidden.

Take a clip from 40 to 60 on both axes and a FillRect call whose box runs from x = 100 to x = 120. Today it sets the draw colour, marks coverage if a layer is being recorded, calls SDL_RenderFillRectF and adds one draw call. With the test, 100 minus the margin is 99, which is not less than 60, so the function returns before any of that. A rectangle ending at x = 39.5 is still drawn, because 39.5 plus 1 exceeds 40, while one ending at 39 is skipped.

FillConvex needs a wider margin. It places a transparent vertex outside each corner, at a distance len along the miter, so the shape reaches past the points it was given. The expression for len is 0.5f / d when d is above 0.25f and 2 otherwise, so the reach never exceeds 2 pixels. I give that limit the name kMaxMiter and use it both in the expression and in the test, so that the two cannot drift apart later.

With the same clip, a quad whose right edge is at x = 37 gives 37 + 2 + 1 = 40, which counts as outside, and it is skipped. One whose right edge is at 37.5 gives 40.5 and is still drawn, although its soft edge probably ends before the clip begins. That is a deliberate trade: the test runs on the bare points, before any normals or vertices are computed, at the price of a slightly cautious answer. When no clip is set, the extra cost is one check of m_clipped.

For ribbons I test each segment rather than the whole strip, since a long trail may cross the clip only briefly. At point i the vertices from prevFirst to the end of m_vertices are exactly the previous cross-section and the current one, whether each has one vertex or two. If their box is outside the clip, the segment adds no indices. The vertices stay in the array, because the next segment shares the current cross-section, and prevFirst and prevSingle must still advance as they do now.

DrawTexture splits a picture into nx by ny pieces, and today each piece adds two triangles whatever the clip is. With nx and ny both at 3, that makes 18 triangles. If the clip touches only the first piece and stays clear of its neighbours by more than the margin, only 2 triangles remain. The grid vertices are still computed, which is cheap and keeps the shared corners intact. The test uses the four corner positions that are already stored, so rotated pictures need no separate handling.

In DrawLayout the test comes after the optional rotation, so it sees the corners where the glyph really lands. A hidden glyph is passed over before its colour and texture coordinates are worked out. The glyph lookup still happens first, because the quad depends on the metrics it returns. So the cache fills as it does today, and text scrolled into view finds its glyphs prepared. The layout object is const and is not altered, so whatever DrawText returns still describes the complete text.

If every piece, segment or glyph of a call is hidden, an empty index list remains. The function that submits geometry should treat an empty list as nothing to draw, and the loop over glyph pages should pass over a page without indices. Both probably hold already, but I have to confirm them before relying on them, because an empty draw call would still be counted otherwise.

A mask of zero size deserves a look, since SetClip replaces it with a one-pixel rectangle at -2, -2. That rectangle ends at -1, so a FillRect box starting at x = 0 satisfies 0 - 1 >= -1 and is skipped. A convex shape needs to start at 2 or beyond on one axis, because of its wider margin. Anything nearer is still sent and is cut away by SDL, as it is today. Nothing becomes visible through this.

A test should set a clip, draw a rectangle, a line, a ribbon, a textured quad and a text well away from it, and expect drawCalls() and triangles() to stay where they were. A second test should draw a text with one line inside the clip and one far outside, and compare the pixels with those of the same text drawn without the hidden line. Shapes that end just short of the clip or just across its border are worth comparing too, because a wrong margin would show there. The same calls without a clip must give the counts they give now.

@@ -37,6 +37,36 @@
     Vector2 d = p - pivot;
     return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
 }
+
+// The furthest FillConvex moves a vertex away from its corner, in pixels.
+constexpr float kMaxMiter = 2.f;
+// Spare pixels kept around the clip before something counts as hidden, since a renderer may round
+// an edge to a neighbouring whole pixel.
+constexpr float kClipMargin = 1.f;
+
+// The box around some points, in SDL pixels with y down. It starts inside out, so the first Add
+// sets all four edges.
+struct PixelBox
+{
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+
+    void Add(SDL_FPoint p)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // Whether the box misses the clip even when widened by margin on every side. With a clip from
+    // 40 to 60 and a margin of 1, a box ending at 39 is outside and one ending at 39.5 is not.
+    bool Outside(const SDL_Rect& clip, float margin) const
+    {
+        return right + margin <= static_cast<float>(clip.x) || bottom + margin <= static_cast<float>(clip.y) ||
+               left - margin >= static_cast<float>(clip.x + clip.w) ||
+               top - margin >= static_cast<float>(clip.y + clip.h);
+    }
+};
 
 // Corner count for a circle, growing with its size within limits: radius 50 gives 40, radius 5 is
 // raised to 12 and radius 200 is cut to 96.
@@ -152,7 +182,7 @@
     if (clip.w == 0 || clip.h == 0)
         clip = SDL_Rect{-2, -2, 1, 1};
     // Remembered as well as given to SDL, because MarkDrawn has to cut its bounds to the same
-    // mask.
+    // mask, and the drawing calls leave out what lies wholly outside it.
     m_clipped = true;
     m_clip = clip;
     SDL_RenderSetClipRect(renderer(), &clip);
@@ -435,14 +465,17 @@
 }
 
 // Goes straight to SDL with hard edges, bypassing Submit, so it has to mark coverage itself. It
-// counts as a draw call but adds no triangles.
+// counts as a draw call but adds no triangles; one found outside the clip is neither marked nor
+// counted.
 void SdlPainter::FillRect(const Rect& r, Color c)
 {
     if (r.width <= 0.f || r.height <= 0.f || c.a <= 0.f)
+        return;
+    SDL_FRect f{r.x, static_cast<float>(m_viewport.height()) - r.yMax(), r.width, r.height};
+    if (m_clipped && PixelBox{f.x, f.y, f.x + f.w, f.y + f.h}.Outside(m_clip, kClipMargin))
         return;
     SDL_Color k = ToColor(c);
     SDL_SetRenderDrawColor(renderer(), k.r, k.g, k.b, k.a);
-    SDL_FRect f{r.x, static_cast<float>(m_viewport.height()) - r.yMax(), r.width, r.height};
     if (m_coverage)
         MarkDrawn(f.x, f.y, f.x + f.w, f.y + f.h);
     SDL_RenderFillRectF(renderer(), &f);
@@ -457,6 +490,16 @@
 {
     if (n < 3 || c.a <= 0.f)
         return;
+    if (m_clipped)
+    {
+        // Tested on the bare points, before any vertex is built, so the margin has to include the
+        // soft edge outside them.
+        PixelBox box;
+        for (size_t i = 0; i < n; ++i)
+            box.Add(ToSdl(pts[i]));
+        if (box.Outside(m_clip, kMaxMiter + kClipMargin))
+            return;
+    }
     m_vertices.clear();
     m_indices.clear();
     float area = 0.f;
@@ -486,7 +529,7 @@
         // Stretches the corner offset so that both edges move by half a pixel: a right angle has d
         // = 0.707 and len = 0.707. Very sharp corners stop at 2, the value reached at d = 0.25, so
         // spikes stay short.
-        float len = d > 0.25f ? 0.5f / d : 2.f;
+        float len = d > 0.25f ? 0.5f / d : kMaxMiter;
         m_vertices.push_back({ToSdl(p - miter * len), inner, {0.f, 0.f}});
         m_vertices.push_back({ToSdl(p + miter * len), outer, {0.f, 0.f}});
     }
@@ -595,7 +638,17 @@
             m_vertices.push_back({ToSdl(points[i] + nrm), k, {0.f, 0.f}});
             m_vertices.push_back({ToSdl(points[i] - nrm), k, {0.f, 0.f}});
         }
-        if (i > 0)
+        bool hidden = false;
+        if (m_clipped && i > 0)
+        {
+            // The vertices from prevFirst on are the two ends of this segment. They stay in the
+            // array even when it is hidden, since the next segment shares the later end.
+            PixelBox box;
+            for (size_t v = static_cast<size_t>(prevFirst); v < m_vertices.size(); ++v)
+                box.Add(m_vertices[v].position);
+            hidden = box.Outside(m_clip, kClipMargin);
+        }
+        if (i > 0 && !hidden)
         {
             // Two wide ends make two triangles, a wide and a narrow end make one that tapers to
             // the point, and two narrow ends make none.
@@ -651,6 +704,15 @@
             // A row holds nx + 1 vertices, so c sits directly above a. Neighbouring pieces share
             // vertices, which leaves no seams.
             const int a = j * (nx + 1) + i, b = a + 1, c = a + nx + 1, d = c + 1;
+            if (m_clipped)
+            {
+                // Of a large picture behind a small mask, only the pieces near the mask are drawn.
+                PixelBox box;
+                for (int corner : {a, b, c, d})
+                    box.Add(m_vertices[static_cast<size_t>(corner)].position);
+                if (box.Outside(m_clip, kClipMargin))
+                    continue;
+            }
             m_indices.insert(m_indices.end(), {a, c, d, a, d, b});
         }
     // An opaque picture needs no blending unless the tint is see-through. Both cases are set
@@ -750,6 +812,16 @@
         if (turned)
             for (Vector2& p : c)
                 p = Rotate(p, pivot, cs, sn);
+        if (m_clipped)
+        {
+            // Glyph by glyph, so the lines of a long text that are scrolled out of the mask add no
+            // quads while the others still show.
+            PixelBox box;
+            for (Vector2 p : c)
+                box.Add(ToSdl(p));
+            if (box.Outside(m_clip, kClipMargin))
+                continue;
+        }
         // A white tint leaves a colour glyph's own colours intact and only fades it: text alpha
         // 0.5 with a call alpha of 0.5 gives 0.25.
         const SDL_Color k = g.color ? ToColor(Color::white(), lg.color.a * alpha) : ToColor(lg.color, alpha);
